Some editors save UTF-8 text files with a byte-order mark. LoadTextFile and GetStreamingAssetText pass that mark on as the first characters of the text, so comparing the first word or checking for empty text goes wrong with nothing visible to explain it. Both should return the text without a leading UTF-8 mark. LoadDataFile and GetStreamingAssetData should keep handing over the file's exact bytes.

LoadTextFile returns whatever Platform::ReadFile gives, or an empty string when there is no result. GetStreamingAssetText does the same for a path under StreamingAssetsPath and passes the string to its callback. Neither looks at the content, so a UTF-8 byte-order mark, the bytes EF BB BF, arrives as the first three bytes of the text. The mark tells a reader how the file is encoded and is not something the author wrote. It is also invisible in most editors and logs, which makes a failed comparison hard to explain.

Take a file that holds EF BB BF followed by "hi". At present both functions produce a string of five bytes, and comparing it with "hi" fails. With the change they produce the two bytes "hi". A file that holds only the mark gives a three-byte string today, so a caller testing empty() believes there is text; afterwards it gives "". A file that holds plain "hi" gives "hi" both before and after.

I want the rule in one place, because the two functions would otherwise each carry the same test and could drift apart. A file-local function that reads the file, falls back to an empty string and removes the mark fits both call sites, and it needs no new declaration in the Utils class. Stripping inside Platform::ReadFile would be wrong: LoadDataFile returns that result directly and promises bytes, so a binary file that happens to begin with EF BB BF would lose data. That difference gives the text and data functions distinct jobs, and a caller that does need the mark can still get it from LoadDataFile. I state this in the comments beside both functions.

The check has to be a prefix test that is safe on short input. starts_with returns false for an empty string or a file of one or two bytes, so the failed-read case still ends as "". One mark at the very start is removed; the same bytes later in the text stay, since there they are content. A UTF-16 file does not begin with these three bytes, so it is handed on as it is today. The comment on LoadTextFile says that a failed read and an empty file look the same, and a file holding only the mark now joins them, so that comment needs to say so.

The timing and error handling of the coroutine do not change: the read still follows NextFrame, and the callback still runs inside the try block. The tests already start GetStreamingAssetText on Config/notes.txt, so a case with a marked file fits beside that one. A test should pin down the marked file, the file with only the mark, a file shorter than three bytes and a mark in the middle of the text. It should also check that LoadDataFile returns all five bytes of the marked "hi" file, because that is the promise a later cleanup could most easily break.

@@ -123,9 +123,28 @@
   return true;
 }
 
-// A failed read and an empty file look the same to the caller; LoadDataFile keeps them apart.
-std::string Utils::LoadTextFile(const std::string& path) { return Platform::ReadFile(path).value_or(""); }
-
+namespace {
+
+// The UTF-8 byte-order mark, which some editors write at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The file's text without a leading byte-order mark, or "" when the file cannot be read. The mark
+// describes the encoding and is not part of what the author wrote; left in place, it would make
+// the first word of the text compare unequal.
+std::string ReadTextWithoutMark(const std::string& path) {
+  std::string text = Platform::ReadFile(path).value_or("");
+  // One mark at the very start is dropped; the same bytes further on are content and stay.
+  if (text.starts_with(UTF8_MARK)) text.erase(0, UTF8_MARK.size());
+  return text;
+}
+
+}  // namespace
+
+// A failed read, an empty file and a file holding only the byte-order mark look the same to the
+// caller; LoadDataFile keeps them apart.
+std::string Utils::LoadTextFile(const std::string& path) { return ReadTextWithoutMark(path); }
+
+// The bytes exactly as stored, a byte-order mark included.
 std::optional<std::string> Utils::LoadDataFile(const std::string& path) { return Platform::ReadFile(path); }
 
 // ---- shipped data ----
@@ -139,7 +158,8 @@
 Platform::Routine Utils::GetStreamingAssetText(std::string path, std::function<void(const std::string&)> callback) {
   // The read completes in a later frame, as it does from inside a phone's app package.
   co_await Platform::NextFrame();
-  std::string text = Platform::ReadFile(Platform::JoinPath(StreamingAssetsPath(), path)).value_or("");
+  // A byte-order mark is dropped as in LoadTextFile; GetStreamingAssetData hands on every byte.
+  std::string text = ReadTextWithoutMark(Platform::JoinPath(StreamingAssetsPath(), path));
   try {
     if (callback) callback(text);
   } catch (const std::exception& e) {
